The registry tests register a generator whose init function ignores its stream count and parameters and gives the same refusal for every jump. A stream function that passed the wrong method, count or index to a registered generator would go unnoticed. Please cover that hand-over for seeding, leapfrogging and both forms of skipping ahead, including for a copied stream and once the table is full. Also check that a refused seed leaves the stream with the caller, and that the built-in generators in the jump test answer direct requests as they answer the stream functions.

The registration test adds rows with an init function of its own, and that function is the one point where the library calls into the test. At present it leaves its count and parameter arguments unnamed, so whatever arrives there is discarded. The only argument that it looks at is method, and it only asks whether method is zero. The test therefore shows that init is called, but not that it is called with the right request.

The documented contract is quite precise here. Seeding passes n 32-bit words. Leapfrogging passes the number of streams as n and the index of this stream as a single 32-bit value. Skipping ahead passes one 64-bit count with n equal to 2, and the long form passes n 64-bit words with the least significant first. Anyone who registers a generator writes code against these rules, so a test of registration should hold the library to them.

The present refusal has a second weakness. For any non-zero method, init returns RnqErrNoSkipAhead. A leapfrog request would get the same -1003 as a skip, although the header has RnqErrNoLeapfrog, -1002, for that case. The test only tries __rnqSkipAheadStream with a count of 1, so this never matters today. It also means that the test could not tell a skip request from one that arrived under another jump method.

I make the minimal init answer each jump with the status for that jump, and RnqErrBadMethod for any other non-zero method. With a leapfrog request of stream 0 out of 2, the present init would give RnqErrNoSkipAhead, and the new one gives RnqErrNoLeapfrog. The existing skip still gets RnqErrNoSkipAhead, so that check keeps its meaning, and the other two jumps get checks beside it. Seeding is unchanged: it still writes the four bytes of 7 that the copy check reads back as 0x07070707.

Refusals show which method arrives, but not the parameters. For those I need a generator that accepts everything and remembers what it was asked. I considered extending the minimal init to do both jobs, but then the refusals and the acceptances would depend on a mode. A separate function, record, is easier to read, and the table has plenty of free rows for it.

The record function keeps the method, the stream pointer, n and the parameters. How many words it may read depends on the method, because n means different things. For leapfrogging it reads one 32-bit word however large n is, for the long skip it reads two words per unit of n, and otherwise it reads n words. Reading n words in every case would run past the single index of a leapfrog request, so this distinction is necessary and not a refinement.

The values need to be chosen so that mistakes show. For leapfrogging I use stream 2 of 5, because swapping the two numbers then changes both n and the recorded word. For the plain skip I use 0x500000003, which must arrive with n equal to 2 and the words 3 and 5. A count that was cut to 32 bits would leave the second word at 0, and a count such as 1 could not reveal that.

For the long skip I pass three 64-bit words: 3, 0 and 0x700000001. The recorded list must be 3, 0, 0, 0, 1, 7. The zero in the middle and the non-zero word at the top make a dropped or reordered word visible. The order within each 64-bit word assumes a little-endian machine, which probably holds wherever this library runs, since it documents RDRAND and AES instructions. The comment on the recorded words states that order.

The recording row also differs from the other rows in its properties. It has a state size of 48, a word size of 8 and a bit count of 64, while the minimal generator of this test is a four-byte one. I read the row back through __rnqGetBrngProperties and compare the three changed numbers and the init function. This ties the number returned by the registration to the row that was actually stored.

A state size of 48 includes the head of 16 bytes, so 32 bytes of state follow it. While seeding, record stores the first seed in the last four of them, at offset 28. After seeding with 11, 22 and 33, that word must be 11, and it must still be 11 in a copy of the stream. The existing copy check reads the word at offset 0 only, so this one extends it to the end of a larger state. A jump on the copy must also reach init with the pointer of the copy and not with that of its source.

Refused seeding is the remaining case for the registered generator. The header says that the stream then stays in the caller's pointer and that the caller deletes it. I let record return RnqErrBadArgument once, and check that the creation returns a negative status, that the pointer is not null and that the stream carries its number. I ask for a negative status and not for that exact code, because the documented promise is about failure and ownership. The answer goes back to RnqOk immediately after the call, before any assertion could leave the test early.

The built-in generators deserve the same view from the other side. The jump test now asks for jumps only through the stream functions. I add a second stream with the same number and seeds, and send the same three requests directly to the init function of its row. Each request must be accepted exactly where the table of cases says so, and afterwards both streams must produce the same four elements. Only RnqTRNG is exempt from the comparison of output, because its numbers come from the processor and do not repeat. I place this before the negative leapfrog count and the bad methods, so that both streams have seen exactly the same requests when they are compared.

Rows are never removed, so the order of registrations matters. The recording generator becomes row 18 and gets the number 0x1300000. The loop that fills the table must therefore start at row 19, and its comment has to say so. If it still started at 18, it would expect 0x1300000 and get 0x1400000 on its first turn. The total of 512 rows and the refusal of one more stay as they are.

Once the table is full, I create another stream of row 18 with the seed 55 and check that record receives it. The present test already creates a stream from the last row at that point, and this adds a row from the middle whose init function can be identified. All of this relies on functions that the library already offers, so the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a generator number splits into a table, a row and a member index, which numbers the
- * registry accepts, what each built-in row reports, which jump methods each generator refuses, and
- * how rows are registered until the table holds 512 of them.
+ * registry accepts, what each built-in row reports, which jump methods each generator refuses, how
+ * rows are registered until the table holds 512 of them, and what the stream functions pass to the
+ * init function of a registered row.
  */
 #include "stream_tools.h"
 
@@ -109,6 +110,20 @@
     EXPECT_EQ(__rnqLeapfrogStream(s.p, 0, 2), c.leapfrog ? RnqOk : RnqErrNoLeapfrog);
     EXPECT_EQ(__rnqSkipAheadStream(s.p, 3), c.skip ? RnqOk : RnqErrNoSkipAhead);
     EXPECT_EQ(__rnqSkipAheadStreamEx(s.p, 2, count), c.skip_ex ? RnqOk : RnqErrNoSkipAheadEx);
+    // The init function of the row takes the same requests directly, in the form that the header
+    // documents. It must accept the same ones and leave a second stream in the same state.
+    Stream direct(c.number);
+    auto const jump = [&](int32_t method, int32_t n, const void* params) {
+      return direct.row().initStream(method, direct.p, n, params);
+    };
+    uint32_t const first = 0;
+    EXPECT_EQ(jump(RnqInitLeapfrog, 2, &first) == RnqOk, c.leapfrog);
+    EXPECT_EQ(jump(RnqInitSkipAhead, 2, count) == RnqOk, c.skip);
+    EXPECT_EQ(jump(RnqInitSkipAheadEx, 2, count) == RnqOk, c.skip_ex);
+    // The processor's random numbers do not repeat.
+    if (c.number != RnqTRNG) {
+      EXPECT_EQ(s.words(4), direct.words(4));
+    }
     // A negative stream count is reported as RnqErrLeapfrogStreams even by generators that lack
     // leapfrogging, so that check comes before the check for the method.
     EXPECT_EQ(__rnqLeapfrogStream(s.p, 0, -1), RnqErrLeapfrogStreams);
@@ -116,10 +131,14 @@
   }
 }
 
-// A minimal generator for registration: init accepts only method 0 and writes four bytes of 7 just
-// past the stream head, which the copy check later reads back as 0x07070707.
+// A minimal generator for registration: init accepts only seeding and writes four bytes of 7 just
+// past the stream head, which the copy check later reads back as 0x07070707. It refuses each jump
+// with the status that belongs to it.
 int32_t init(int32_t method, RngStream* stream, int32_t, const void*) {
-  if (method) return RnqErrNoSkipAhead;
+  if (method == RnqInitLeapfrog) return RnqErrNoLeapfrog;
+  if (method == RnqInitSkipAhead) return RnqErrNoSkipAhead;
+  if (method == RnqInitSkipAheadEx) return RnqErrNoSkipAheadEx;
+  if (method != RnqInitSeed) return RnqErrBadMethod;
   std::memset(stream + 1, 7, 4);
   return RnqOk;
 }
@@ -130,6 +149,36 @@
   return RnqOk;
 }
 int32_t integer(RngStream*, int32_t, void*) { return RnqOk; }
+
+// The last request that reached record, and the status that record returns.
+struct Request {
+  int32_t method = -1;
+  RngStream* stream = nullptr;
+  int32_t n = 0;
+  Seeds words; // the parameters as 32-bit words, the low half of a 64-bit word first
+};
+Request last;
+int32_t answer = RnqOk;
+
+// An init function that takes every method and keeps the request. Seeding also stores the first seed
+// in the last four bytes of a state of 32 bytes.
+int32_t record(int32_t method, RngStream* stream, int32_t n, const void* params) {
+  // Leapfrogging has one 32-bit index whatever n is, the long skip has n 64-bit words, and the
+  // other two have n 32-bit words.
+  int32_t const count = method == RnqInitLeapfrog ? 1 : method == RnqInitSkipAheadEx ? 2 * n : n;
+  last = {method, stream, n, Seeds(count)};
+  if (count) std::memcpy(last.words.data(), params, last.words.size() * 4);
+  if (method == RnqInitSeed && n > 0) std::memcpy(reinterpret_cast<char*>(stream + 1) + 28, params, 4);
+  return answer;
+}
+
+void expect_last(int32_t method, RngStream* stream, int32_t n, Seeds const& words) {
+  SCOPED_TRACE(method);
+  EXPECT_EQ(last.method, method);
+  EXPECT_EQ(last.stream, stream);
+  EXPECT_EQ(last.n, n);
+  EXPECT_EQ(last.words, words);
+}
 
 // One test for all, since rows are never removed.
 TEST(Registry, RegistrationChecksAddsAndRefusesWhenFull) {
@@ -163,7 +212,11 @@
     Stream s(0x1100000);
     EXPECT_EQ(s.status, RnqOk);
     EXPECT_EQ(s.doubles(3, 5)[2], 5.0);
+    // Each jump reaches init under its own method, so each gets its own refusal.
+    uint64_t const one = 1;
+    EXPECT_EQ(__rnqLeapfrogStream(s.p, 0, 2), RnqErrNoLeapfrog);
     EXPECT_EQ(__rnqSkipAheadStream(s.p, 1), RnqErrNoSkipAhead);
+    EXPECT_EQ(__rnqSkipAheadStreamEx(s.p, 1, &one), RnqErrNoSkipAheadEx);
     Stream copy(s);
     EXPECT_EQ(copy.state_word(0), 0x07070707u);
   }
@@ -179,11 +232,57 @@
     EXPECT_EQ(__rnqGetStreamStateBrng(s), 0x1200000);
     __rnqDeleteStream(&s);
   }
-  // Rows 18 to 511 fill the table; row r gets (r + 1) << 20, so row 511 gets 0x20000000.
-  for (int row = 18; row < 512; ++row) ASSERT_EQ(__rnqRegisterBrng(&good), (row + 1) << 20);
+  // Row 18 accepts every jump and records it, so what arrives can be compared with what was asked.
+  auto const recording = [](auto& q) {
+    q.stateSize = 48, q.wordSize = 8, q.bitCount = 64, q.initStream = record;
+  };
+  EXPECT_EQ(with(recording), 0x1300000);
+  ASSERT_EQ(__rnqGetBrngProperties(0x1300000, &p), RnqOk);
+  EXPECT_EQ(p.stateSize, 48);
+  EXPECT_EQ(p.wordSize, 8);
+  EXPECT_EQ(p.bitCount, 64);
+  EXPECT_EQ(p.initStream, &record);
+  {
+    Stream s(0x1300000, {11, 22, 33});
+    ASSERT_EQ(s.status, RnqOk);
+    expect_last(RnqInitSeed, s.p, 3, {11, 22, 33});
+    EXPECT_EQ(s.state_word(28), 11u);
+    EXPECT_EQ(__rnqLeapfrogStream(s.p, 2, 5), RnqOk);
+    expect_last(RnqInitLeapfrog, s.p, 5, {2});
+    EXPECT_EQ(__rnqSkipAheadStream(s.p, 0x500000003), RnqOk);
+    expect_last(RnqInitSkipAhead, s.p, 2, {3, 5});
+    uint64_t const count[] = {3, 0, 0x700000001};
+    EXPECT_EQ(__rnqSkipAheadStreamEx(s.p, 3, count), RnqOk);
+    expect_last(RnqInitSkipAheadEx, s.p, 3, {3, 0, 0, 0, 1, 7});
+    // A copy has the state up to its last word, and its jumps go to the copy.
+    Stream copy(s);
+    ASSERT_EQ(copy.status, RnqOk);
+    EXPECT_EQ(copy.state_word(28), 11u);
+    EXPECT_EQ(__rnqSkipAheadStream(copy.p, 1), RnqOk);
+    expect_last(RnqInitSkipAhead, copy.p, 2, {1, 0});
+  }
+  // When init refuses the seed, the stream stays with the caller, who deletes it.
+  {
+    RngStream* s = nullptr;
+    uint32_t const seed = 44;
+    answer = RnqErrBadArgument;
+    EXPECT_LT(__rnqNewStreamEx(&s, 0x1300000, 1, &seed), 0);
+    answer = RnqOk;
+    ASSERT_NE(s, nullptr);
+    expect_last(RnqInitSeed, s, 1, {44});
+    EXPECT_EQ(__rnqGetStreamStateBrng(s), 0x1300000);
+    __rnqDeleteStream(&s);
+    EXPECT_EQ(s, nullptr);
+  }
+  // Rows 19 to 511 fill the table; row r gets (r + 1) << 20, so row 511 gets 0x20000000.
+  for (int row = 19; row < 512; ++row) ASSERT_EQ(__rnqRegisterBrng(&good), (row + 1) << 20);
   EXPECT_EQ(__rnqRegisterBrng(&good), RnqErrBrngTableFull);
   EXPECT_EQ(__rnqGetNumRegBrngs(), 512);
   EXPECT_EQ(Stream(512 << 20).status, RnqOk);
+  // The number of row 18 still leads to its own init function.
+  Stream late(0x1300000, {55});
+  EXPECT_EQ(late.status, RnqOk);
+  expect_last(RnqInitSeed, late.p, 1, {55});
 }
 
 } // namespace
